The reader is documented to accept any line ends, but a table case in the parser tests is parsed only with the line ends it happens to be written with. A WebVTT or ASS rule can therefore hold for LF and break for CR LF or a lone CR without any failure. Each table case should give the same cues with LF, CR LF and lone CR, and a failure should say which form broke. Please also cover files that mix line ends in all three syntaxes, and hold the equal-times test to whole cues under the same conditions.

The contract of `parse_subtitles` says that it takes any line ends. The helper behind the tables, `expect_reads`, calls it once with `t.text` exactly as the case spells it. So a case written with `\n` proves its rule for LF and for nothing else. The table has an SSA case written with CR LF, but that says little about the other rules.

This matters because line ends are part of the syntax here. An empty line closes a WebVTT cue, an ASS dialogue ends with its line, and an SRT number counts only when a timing line follows. If one of the readers treated a lone CR as ordinary text, or counted CR LF as two ends, several of these rules would break together. The tables would stay green, since most likely few of their inputs use those forms.

I could copy the important cases and respell them with `\r\n` and `\r`. That would triple the text of the tables, and the next person to write a case would have to remember to do the same. The wanted cues do not depend on the line ends, so the variation belongs in `expect_reads`. Every present and future case then gets it without saying anything.

For that I need a function that respells a text. `with_line_ends` walks over the bytes, copies everything that is not CR or LF, and writes the requested form for each line end. The one point to get right is that CR followed directly by LF is a single end. If it were counted as two, the CR LF in a case would turn into an empty line and change the meaning of the input. It accepts any form as its source, so cases that already contain `\r` need no exception.

Take the case "vtt negative passes through". Today it parses `WEBVTT\n\n-1:00.000 --> 00:00.500\nA\n` and expects a cue from -60000 to 500 with the text A. With the new helper the same case is also parsed as `WEBVTT\r\n\r\n-1:00.000 --> 00:00.500\r\nA\r\n` and as `WEBVTT\r\r-1:00.000 --> 00:00.500\rA\r`. Both must give that same cue, with id 1.

The case as written still comes first, so no present check is lost. For an input that uses only LF, the LF variant equals the original, and parsing it again would merely report the same failure twice. I therefore skip a variant whose text equals `t.text`. The case "empty" has no line ends at all, so it is still parsed once.

`expect_reads` uses `ASSERT_TRUE` before it reads the result, and a failed assertion returns from the function it stands in. If I simply put a loop around the body, a failure on the original text would hide the outcome for CR LF and CR. So I move the parsing and comparing into `expect_cues`, which is called once per variant. A failure then ends one reading, and the other readings and the remaining cases still run. The message needs the form as well as the case name, because otherwise a failure under lone CR would look like a failure of the input as written.

Respelling gives each variant uniform ends, so it cannot cover a file that mixes them. I add one mixed case per syntax. The WebVTT one has a CR LF followed by a CR after the header, and a CR followed by a CR LF between the cues. It must give "A\nB" for the first cue and "C" for the second. The ASS one ends its section header with CR, its Format line with CR LF and its first dialogue with LF, and it expects the speaker Kim on the first event only.

The SRT case goes next to the present one with CR LF and several blocks, because there an empty line inside a cue is the delicate part. Its input has `A\n\r\nB\r\r\n2\r`. The LF and the CR LF after A are two ends, so B starts a new block and joins A with a single line feed. The CR and the CR LF after B are two ends again, so the 2 stands directly above the next timing line and numbers that cue. The result is "A\nB" and "C".

`EqualTimesKeepFileOrder` calls `parse_subtitles` itself, so it would miss the variation. It also checks only the count and the three texts. Passing its input through `expect_reads` compares whole cues: "shorter" from 1000 to 1500 first, then "first" and "second", both from 1000 to 2000. The count and the order of the texts are still checked, because the vectors must be equal, and now the times, the ids and the absence of a speaker are checked too.

Since every table now relies on `with_line_ends`, a mistake in it could quietly weaken them all. For example, a version that returned its input unchanged would make every variant equal to the original, and all of them would be skipped. A small test of its own pins the behaviour: `a\r\nb\rc\n\nd` becomes `a\rb\rc\r\rd` for CR and `a\r\nb\r\nc\r\n\r\nd` for CR LF, so the number of empty lines is preserved.

I expect the present reader to pass all of this, because it follows from the documented contract and from rules that the cases already state. If a variant does fail, that is a real difference between line ends and belongs in the parser, not in an exception in the helper. The extra cost is two or three more parses of very short strings per case, which should not be noticeable. The comments on the file and on the `text` field should mention the repeated readings, so that someone who writes a new case knows that its line ends are not fixed.

@@ -2,7 +2,8 @@
  * Checks that text in each readable format turns into one list of cues, sorted by time, numbered
  * from 1 and free of markup. parse_time is tested alone first, as the timing lines depend on times
  * in these forms. Most other tests are tables of ReadCase run through expect_reads, which fills in
- * the wanted ids, so a case states times, text and speaker. Input is read leniently: a cue with
+ * the wanted ids, so a case states times, text and speaker. It also reads each input again with its
+ * line ends exchanged, as the cues must not depend on them. Input is read leniently: a cue with
  * unusable times or no text is dropped and the rest still comes through, while an unknown format
  * name is an error.
  */
@@ -27,19 +28,53 @@
 struct ReadCase {
     const char* name;
     const char* format;
-    std::string text;
+    std::string text;       // with any line ends; expect_reads tries the other forms too
     std::vector<Cue> want;  // in output order; the ids follow from it
 };
 
+// The text with each of its line ends, whether CR LF, LF or a lone CR, replaced by `ends`. A CR and
+// the LF right after it are one line end, so empty lines neither appear nor vanish.
+std::string with_line_ends(std::string_view text, std::string_view ends) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") ++i;
+        out += ends;
+    }
+    return out;
+}
+
 // Numbers a copy of the wanted cues but does not sort them, so a case has to list them in time
 // order. Whole cues are compared, which also catches a speaker that should not be there. A failed
-// ASSERT leaves only this helper, so the remaining cases of a table still run.
-void expect_reads(const ReadCase& t) {
-    auto r = parse_subtitles(t.text, t.format);
-    ASSERT_TRUE(r.ok()) << t.name << ": " << r.error();
+// ASSERT leaves only this helper, so the other readings and the remaining cases still run.
+void expect_cues(const ReadCase& t, const std::string& text, const char* ends) {
+    auto r = parse_subtitles(text, t.format);
+    ASSERT_TRUE(r.ok()) << t.name << " (line ends: " << ends << "): " << r.error();
     std::vector<Cue> want = t.want;
     number_cues(want);
-    EXPECT_EQ(*r, want) << t.name;
+    EXPECT_EQ(*r, want) << t.name << " (line ends: " << ends << ")";
+}
+
+// Reads the input as it is written and then with each form of line end throughout. A form that
+// leaves the text as it was is skipped, so that one failure is not reported twice.
+void expect_reads(const ReadCase& t) {
+    expect_cues(t, t.text, "as written");
+    const std::pair<const char*, const char*> forms[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, ends] : forms) {
+        const std::string text = with_line_ends(t.text, ends);
+        if (text != t.text) expect_cues(t, text, name);
+    }
+}
+
+// The tables rely on this helper: if it left a text alone, expect_reads would skip its variants.
+TEST(WithLineEnds, ReplacesEachFormAndKeepsEmptyLines) {
+    const std::string mixed = "a\r\nb\rc\n\nd";
+    EXPECT_EQ(with_line_ends(mixed, "\n"), "a\nb\nc\n\nd");
+    EXPECT_EQ(with_line_ends(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(with_line_ends(mixed, "\r"), "a\rb\rc\r\rd");
 }
 
 // The result is a signed 64-bit count of milliseconds, and a time that does not fit gives no value
@@ -182,6 +217,9 @@
          "101:00:00.000 --> 101:00:01.000\n<c.yellow>B</c>\n",
          {c(1000, 2500, "こんにちは"), c(363600000, 363601000, "B")}},
         {"vtt negative passes through", "vtt", "WEBVTT\n\n-1:00.000 --> 00:00.500\nA\n", {c(-60000, 500, "A")}},
+        {"vtt mixed line ends", "vtt",
+         "WEBVTT\r\n\r00:01.000 --> 00:02.000\rA\nB\r\r\n00:03.000 --> 00:04.000\r\nC",
+         {c(1000, 2000, "A\nB"), c(3000, 4000, "C")}},
         {"ass standard", "ass",
          std_events + "Dialogue: 0,0:00:01.50,0:00:03.00,Default,Kim,0,0,0,,Hello, world\n"
                       "Comment: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,hidden\n"
@@ -212,6 +250,10 @@
          {c(1000, 2000, "a,b")}},
         {"ssa is ass", "ssa", "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\r\n",
          {c(1000, 2000, "x")}},
+        {"ass mixed line ends", "ass",
+         "[Events]\rFormat: Start, End, Name, Text\r\nDialogue: 0:00:01.00,0:00:02.00,Kim,x\n"
+         "Dialogue: 0:00:03.00,0:00:04.00,,y\r",
+         {c(1000, 2000, "x", "Kim"), c(3000, 4000, "y")}},
         {"empty", "srt", "", {}},
         {"nothing usable", "ass", "[Events]\nDialogue: nonsense\n", {}},
     };
@@ -234,6 +276,9 @@
         {"CR LF, several blocks, a longer run of empty lines", "srt",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\nB\r\nC\r\n\r\n\r\nD\r\n\r\n",
          {c(1000, 2000, "A\nB\nC\nD")}},
+        {"empty lines made of different line ends", "srt",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\r\nB\r\r\n2\r00:00:03,000 --> 00:00:04,000\nC",
+         {c(1000, 2000, "A\nB"), c(3000, 4000, "C")}},
         {"a lone number before a cue numbers it", "srt",
          "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n\n00:00:03,000 --> 00:00:04,000\nB\n\n3\n",
          {c(1000, 2000, "A"), c(3000, 4000, "B")}},
@@ -350,15 +395,12 @@
 // "first" and "second" both end at 2000 and keep their order in the file. The times also show that
 // SRT accepts a dot before the milliseconds.
 TEST(ParseSubtitles, EqualTimesKeepFileOrder) {
-    auto r = parse_subtitles(
+    const ReadCase equal_times = {
+        "equal times", "srt",
         "00:00:01.000 --> 00:00:02.000\nfirst\n\n00:00:01.000 --> 00:00:01.500\nshorter\n\n"
         "00:00:01.000 --> 00:00:02.000\nsecond\n",
-        "srt");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ((*r)[0].text, "shorter");
-    EXPECT_EQ((*r)[1].text, "first");
-    EXPECT_EQ((*r)[2].text, "second");
+        {c(1000, 1500, "shorter"), c(1000, 2000, "first"), c(1000, 2000, "second")}};
+    expect_reads(equal_times);
 }
 
 }  // namespace
